When two channels are compared, some message fields are ignored because a flag switches them off. The rules for this are written as bare message offsets, such as 62, 94 or the range from 142 to 270. A reader cannot tell which channel setting a rule means without working through the message layout. If a field ever moves in the layout, its rule would silently apply to a different field.

Please state these rules in terms of the channel's own settings instead. Every comparison must give the same result as today, and the public functions must not change.

The comparison of two channels runs the kind's message layout over each of them, collects the named fields and compares the two collections entry by entry. Before it compares an entry, it calls `Counts` with the channel and the entry's `Pos`, and it skips the entry when `Counts` returns false. That is right in principle, because a field that a flag switches off may hold anything. The weak point is that `Counts` knows a field only by its byte offset in the message.

Those offsets are a second copy of what the layout already states. For `ctEGAS` the rule says that 94 and 96 count while `AutoSelect` is clear, and that 98 counts while it is set. Nothing there says that 94 and 96 are `Min` and `Max` and that 98 is `ChannelRef1`. I can only find that out by opening the layout header and matching numbers, and I have to do the same for each conditional kind.

The duplication is also fragile. The collector takes its positions from the layout, so a field that moves there arrives with its new offset, while `Counts` keeps the old one. No compiler error follows. The rule then applies to whatever field now sits at the old offset. Verify could pass over a real difference in that field, or it could report a difference in a field that is switched off. For a check whose purpose is to confirm a transfer, the first case is the worse one.

The simplest alternative is to give the offsets names, one constant per conditional field. That would make the rules readable, but the constants would still repeat the layout's numbers and could still go stale. Putting the conditions into the layouts would remove the copy, but the layouts are shared with the message writer and reader, which have no use for such conditions. It would also mean changing a header for a concern that belongs only to the comparison.

The collector already receives what I need. The layouts pass the channel's own members to the codec, and `Text`, `U16`, `I16`, `I32` and `Value` take them by reference. The address of that reference therefore identifies the member. If each collected field keeps that address, `Counts` can ask whether the member is `&ch.ChannelRef2` instead of whether the offset is 88. The rule then names the setting, and the compiler checks that the name exists.

`Flag` and `Channel` need a small correction for this, because in the collector they take their argument by value. The address of a by-value parameter is the address of a local copy, and it would never match a member of the channel. Both have to take a const reference. The layouts' calls stay the same, since they pass plain `bool` and `TChannelId` members, which bind directly to such a reference.

The two J1939 encodings keep their by-value parameters and record a null member. No rule in `Counts` concerns them, and a null pointer equals no member's address, so they always count, as they do now. The object lists do not go through `Add` at all. Their entry is filled field by field, so its member stays at the null default, and they also keep counting in every case.

Most rules translate one to one, but the ranges need care. For `ctCMSG` the range from 142 up to but excluding 270 holds four row texts of 32 bytes each. The layout writes row 1 in both languages first, then row 2, then row 3, and the second language sits three indexes further on in `Texts`. The range is therefore `Texts[1]`, `Texts[4]`, `Texts[2]` and `Texts[5]`. The `ctIMSG` range from 124 to 252 holds the same four indexes, so one helper serves both kinds. For `ctSMSIN` the range from 78 to 238 is `Texts[0]` to `Texts[4]`, and `Texts[5]`, which starts at 238, lies outside it and must keep counting.

The current outputs are the hardest case. The range from 106 to 178 covers modes 1 to 3, each with eleven values of `CurrentTable` and one `Adjustable` flag. In the table, the mode fields lie in groups of four, one entry per mode: ten groups fill the indexes below `CurrentTableIndex::Adjustables`, which is 40, and the slope damping starts at 80. So a member belongs to a further mode if it is `Adjustable[mode]`, `CurrentTable[SlopeDamping + mode]` or `CurrentTable[group + mode]`, with `mode` from 1 to 3. The limits start at index 84 and must not fall under the rule. They do not, because the highest damping index it reaches is 83.

Take a `ctCOUT` channel with `MultiMode` clear whose `CurrentTable[5]`, the positive maximum current of mode 1, is 900 while the other channel has 800. Under the present rule the field arrives at offset 108, which lies between 106 and 178, so `Counts` returns `MultiMode`, which is false, and the difference is ignored. With members, `CurrentTable[5]` matches group 4 and mode 1, and the answer is again `MultiMode`. If the difference is in `CurrentTable[84]` instead, the offset is 178. That is outside the present range, and it also matches no further-mode member, so the difference is reported either way.

As a second example, take a `ctCMSG` channel with `TextOnly` and `RightPart` both set, and a difference in `Texts[4]`. It travels at offset 174, so the present rule evaluates `ch.TextOnly && !ch.RightPart`, gets false and skips it. The new rule recognises `Texts[4]` as a lower-row text and evaluates the same condition. With `RightPart` clear, both versions return true and the difference counts.

It matters which collection the addresses come from. `Counts` receives `channel` and must be given the member from `channel`'s own entry, because an address inside `other` matches nothing in `channel` and would make every field count. The present loop already asks about `a[i]`, which belongs to `channel`, so that stays right. The positions stay in the entries as well, since the loop compares them first to make sure that both sides line up. The stored addresses are only compared and never dereferenced, and both channels outlive the comparison.

`ctIAC` and `ctDOUT` can share a branch once the offsets are gone: in both, the rule is that `ChannelRef2` counts only with `MultiState`. They look like two different rules today only because the reference sits at 88 in one message and at 76 in the other. The helper that tests an offset range has no use any more, so it goes. The cost of the address comparisons is negligible, because a message has few fields and the mode helper makes a few dozen comparisons at most.

Callers should notice nothing. `StoredChannelsDiffer` and `TChannel::Verify` go through the same `Counts`, so a test should change one conditional member at a time and check the outcome with its flag set and clear. The boundaries deserve cases of their own: `CurrentTable[4]` of mode 0 and `CurrentTable[84]` always count, `CurrentTable[83]` and `Adjustable[3]` count only with `MultiMode`, `Texts[5]` of `ctSMSIN` always counts, and `Texts[0]` of a message counts whatever `TextOnly` says. All of these should hold before and after the change.

@@ -23,6 +23,10 @@
 // One field of a channel message.
 struct TCarriedField {
     uint16_t Pos = 0;
+    // The member of the channel the layout named for this field, by which
+    // Counts knows it; null for the J1939 fields and the object lists, which
+    // always count.
+    const void* Member = nullptr;
     int64_t Number = 0;
     std::string Text;
     const TObjectListEntry* List = nullptr;
@@ -52,24 +56,26 @@
 
     void Text(uint16_t pos, uint16_t slot, const std::string& text)
     {
-        Add(pos, 0, asTravelled_ ? OemSlotText(text, slot) : text);
-    }
-    template <class T> void U16(uint16_t pos, const T& value) { Add(pos, static_cast<int64_t>(value)); }
-    template <class T> void I16(uint16_t pos, const T& value) { Add(pos, static_cast<int64_t>(value)); }
-    template <class T> void I32(uint16_t pos, const T& value) { Add(pos, static_cast<int64_t>(value)); }
-    void Flag(uint16_t pos, bool value) { Add(pos, value ? 1 : 0); }
+        Add(pos, &text, 0, asTravelled_ ? OemSlotText(text, slot) : text);
+    }
+    // By reference, flags and channel ids too: the address kept must be that
+    // of the channel's member, not of a copy.
+    template <class T> void U16(uint16_t pos, const T& value) { Add(pos, &value, static_cast<int64_t>(value)); }
+    template <class T> void I16(uint16_t pos, const T& value) { Add(pos, &value, static_cast<int64_t>(value)); }
+    template <class T> void I32(uint16_t pos, const T& value) { Add(pos, &value, static_cast<int64_t>(value)); }
+    void Flag(uint16_t pos, const bool& value) { Add(pos, &value, value ? 1 : 0); }
     void Value(uint16_t pos, const TValueRec& value, bool = false)
     {
-        Add(pos, (int64_t(value.Kind) << 32) | int64_t(uint32_t(value.Value)));
-    }
-    void Channel(uint16_t pos, TChannelId id) { Add(pos, id); }
+        Add(pos, &value, (int64_t(value.Kind) << 32) | int64_t(uint32_t(value.Value)));
+    }
+    void Channel(uint16_t pos, const TChannelId& id) { Add(pos, &id, id); }
     void J1939Pair(uint16_t pos, uint32_t value, bool)
     {
         const int64_t carried = asTravelled_ ? int64_t(value & 0xFF) : int64_t(value);
-        Add(pos, (carried << 1) | (channel_.J1939StdFormat ? 0 : 1));
+        Add(pos, nullptr, (carried << 1) | (channel_.J1939StdFormat ? 0 : 1));
     }
     // Priority and PGN only: the source address is the module's, compared there.
-    void J1939OutputId(uint16_t pos, uint32_t id) { Add(pos, id & ~(0xFFu << 3)); }
+    void J1939OutputId(uint16_t pos, uint32_t id) { Add(pos, nullptr, id & ~(0xFFu << 3)); }
     void Lists(uint16_t pos, std::initializer_list<uint8_t> listTypes)
     {
         for (uint8_t type : listTypes) {
@@ -85,9 +91,9 @@
     const std::vector<TCarriedField>& Fields() const { return fields_; }
 
 private:
-    void Add(uint16_t pos, int64_t number, const std::string& text = {})
-    {
-        fields_.push_back({pos, number, text, nullptr});
+    void Add(uint16_t pos, const void* member, int64_t number, const std::string& text = {})
+    {
+        fields_.push_back({pos, member, number, text, nullptr});
     }
 
     const TChannel& channel_;
@@ -95,45 +101,77 @@
     std::vector<TCarriedField> fields_;
 };
 
-bool Within(uint16_t pos, uint16_t from, uint16_t to) { return pos >= from && pos < to; }
-
-// Whether the field at pos of the kind's channel message counts under the
-// channel's own flags (a field a flag switches off may hold anything).
-bool Counts(const TChannel& ch, uint16_t pos)
+// Whether member is one of ch's Texts with the given indexes.
+bool IsOneOfTexts(const TChannel& ch, const void* member, std::initializer_list<int> indexes)
+{
+    for (int index : indexes)
+        if (member == &ch.Texts[index])
+            return true;
+    return false;
+}
+
+// Whether member is the text of row 2 or 3 of a message, in either language
+// (rows 1 to 3 are Texts 0-2 in language 1 and Texts 3-5 in language 2).
+bool IsLowerRowText(const TChannel& ch, const void* member)
+{
+    return IsOneOfTexts(ch, member, {1, 2, 4, 5});
+}
+
+// Whether member belongs to one of the modes 1-3 of a current output: the
+// mode's adjustable flag or its entry in one of the current table's mode
+// groups, which hold four entries each, one a mode. The limits, which follow
+// the slope damping in the table, belong to no mode.
+bool IsFurtherModeMember(const TChannel& ch, const void* member)
+{
+    namespace cti = CurrentTableIndex;
+    for (int mode = 1; mode < 4; ++mode) {
+        if (member == &ch.Adjustable[mode] || member == &ch.CurrentTable[cti::SlopeDamping + mode])
+            return true;
+        for (int group = cti::MinCurrentPos; group < cti::Adjustables; group += 4)
+            if (member == &ch.CurrentTable[group + mode])
+                return true;
+    }
+    return false;
+}
+
+// Whether the field that carries this member of ch counts under the channel's
+// own flags (a field a flag switches off may hold anything). The member must
+// be ch's own: another channel's matches no rule.
+bool Counts(const TChannel& ch, const void* member)
 {
     switch (ch.Kind) {
     case ctIAC:
-        return pos != 88 || ch.MultiState;
+    case ctDOUT:
+        return member != &ch.ChannelRef2 || ch.MultiState;
     case ctCOUT:
     case ctPWM:
-        if (pos == 62) return ch.IsAdjustable();
-        if (pos == 66) return ch.MultiState;
-        if (pos == 70) return ch.MultiMode;
-        if (pos == 72) return ch.MultiMode && ch.AutoMode;
-        // Modes 1-3 (24 bytes a mode after mode 0 at 82).
-        if (Within(pos, 106, 178)) return ch.MultiMode;
-        return true;
-    case ctDOUT:
-        return pos != 76 || ch.MultiState;
+        if (member == &ch.AutoSelect) return ch.IsAdjustable();
+        if (member == &ch.ChannelRef2) return ch.MultiState;
+        if (member == &ch.AutoMode) return ch.MultiMode;
+        if (member == &ch.ChannelRef1) return ch.MultiMode && ch.AutoMode;
+        if (IsFurtherModeMember(ch, member)) return ch.MultiMode;
+        return true;
     case ctEGAS:
-        if (pos == 76) return ch.MultiState;
-        if (pos == 94 || pos == 96) return !ch.AutoSelect;
-        if (pos == 98) return ch.AutoSelect;
+        if (member == &ch.ChannelRef2) return ch.MultiState;
+        if (member == &ch.Min || member == &ch.Max) return !ch.AutoSelect;
+        if (member == &ch.ChannelRef1) return ch.AutoSelect;
         return true;
     case ctCMSG:
-        if (pos == 70 || pos == 74) return ch.BarGraph;
-        if (Within(pos, 142, 270)) return ch.TextOnly && !ch.RightPart;
-        if (pos == 270) return !ch.TextOnly;
-        if (pos == 274 || pos == 284 || pos == 300) return ch.RightPart;
-        if (pos == 276 || pos == 280) return ch.RightPart && ch.RightBarGraph;
-        if (pos == 316) return ch.RightPart && !ch.TextOnly;
+        if (member == &ch.LeftBarMin || member == &ch.LeftBarMax) return ch.BarGraph;
+        if (IsLowerRowText(ch, member)) return ch.TextOnly && !ch.RightPart;
+        if (member == &ch.ChannelRef1) return !ch.TextOnly;
+        // The texts beside the right channel are Texts 6 and 7.
+        if (member == &ch.RightBarGraph || IsOneOfTexts(ch, member, {6, 7})) return ch.RightPart;
+        if (member == &ch.RightBarMin || member == &ch.RightBarMax) return ch.RightPart && ch.RightBarGraph;
+        if (member == &ch.ChannelRef2) return ch.RightPart && !ch.TextOnly;
         return true;
     case ctIMSG:
-        if (Within(pos, 124, 252)) return ch.TextOnly;
-        if (pos == 252) return !ch.TextOnly;
+        if (IsLowerRowText(ch, member)) return ch.TextOnly;
+        if (member == &ch.ChannelRef1) return !ch.TextOnly;
         return true;
     case ctSMSIN:
-        if (Within(pos, 78, 238)) return ch.CurrentCheck;
+        // Texts[5] counts whatever the flag says.
+        if (IsOneOfTexts(ch, member, {0, 1, 2, 3, 4})) return ch.CurrentCheck;
         return true;
     default:
         return true;
@@ -159,7 +197,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].Pos != b[i].Pos)
             return true;
-        if (!Counts(channel, a[i].Pos))
+        if (!Counts(channel, a[i].Member))
             continue;
         if (a[i].List) {
             if (ObjectListsDiffer(*a[i].List, *b[i].List))
